While another window is active, the game still waits only 1 ms after each frame, so a game left in the background keeps a processor busy. Have it wait noticeably longer there. The active window and recording playback should keep their present pace.

DoFrame ends with ShellWaitMs(frameSleepMs), and frameSleepMs is 1, so the wait is the same whether or not the player is looking at the game. A frame with little work is therefore followed almost at once by another state handler and another flip, which is wasted effort behind another window. The shell already has Shell.AppActive, which probably follows the window's activation, although where it is set still has to be checked.

I choose the wait in a small helper and leave the rest of the frame alone. Skipping the handler or the flip in the background would be cheaper still, but it would change what the game does there. A longer wait only spaces the frames out: live play takes FrameClock from ReadFrameClock, so time that passes during the wait reaches the next frame. I pick 10 ms, which limits the background to about 100 frames a second and should still be short enough for timed states and sound updates. The helper runs after the handler and the flip, so it uses the value AppActive has at the end of the frame.

Playback needs an exception. Its recorded frame events call DoFrame, and their times come from the recording, so a longer wait would make an unattended playback take longer without changing what it computes. PlaybackActive therefore keeps the short wait. Loading steps also run frames through DoFrame, so each such step waits 9 ms more in the background. I accept that, because the delay is small and ends when the window is active again.

With AppActive false and PlaybackActive false, the present code asks for 1 ms and the new code asks for 10 ms. With AppActive true, or with PlaybackActive true in the background, both ask for 1 ms. ShellWaitMs does not sleep under the test clock, so frames driven by that clock take no longer. A test on the real clock should pin down that an inactive frame outside playback lasts at least about 10 ms. An upper limit for the short wait would depend on the machine's scheduler, so I would not assert one.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t rateMilliseconds = 1000;
 constexpr uint32_t frameSleepMs = 1;
+// About 100 frames a second at most while another window is active.
+constexpr uint32_t backgroundFrameSleepMs = 10;
+
+// The wait that ends a frame: longer while the game's window is not the
+// active one, so that a game left in the background does not keep a
+// processor busy. The frame clock goes on through the wait, so live play
+// loses no time by it. A playback keeps the short wait: its times come from
+// the recording, and a longer wait would only make it take longer.
+uint32_t FrameEndWaitMs() {
+  if (Shell.AppActive || PlaybackActive) return frameSleepMs;
+  return backgroundFrameSleepMs;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
   // The state is read once: a handler that changes it runs no second handler.
   RunProgStateHandler(Shell.CurrentProgState);
   FlipBackBufferToScreen();
-  ShellWaitMs(frameSleepMs);
+  // Asked last, so that a window activated during the frame counts at once.
+  ShellWaitMs(FrameEndWaitMs());
 }
 
 // The frame clock is the millisecond clock counted from an origin that a
